Every stroke of a VL3StrokeUnit is painted with round caps and round joins. Dashes therefore come out longer than their pattern says, and corners cannot be cut flat. A stroke description should be able to ask for other shapes through two optional numeric entries, "lineCap" and "lineJoin", numbered like vl::LineCapStyle and vl::LineJoinStyle. Butt caps (0) and bevel joins (2) are wanted. With a missing entry or any other value the shape stays round, so existing documents look the same. A solid stroke with butt caps must be one continuous line without seams.

drawOutline fills a vl::StrokeStyle for each band and sets lineCap and lineJoin to Round without looking at the stroke. The colour, width and dash style come from the description, but these two attributes are constants. Nobody who builds a description can influence them, although vl::StrokeStyle already has fields for both.

The effect is clearest on dashes. The patterns are on and off lengths in halves of the line width, and a round cap adds half a line width at either end of a dash. Take one stroke of width 4 with the long dash style at factor 1. The pattern is 40 on and 20 off, but the round caps make each full dash 44 long and leave gaps of 16. With "lineCap" set to 0, the same stroke gets butt caps, so the dashes measure 40 and the gaps 20. Without that entry it still measures 44 and 16.

I read the two values from the description instead of adding setters to the unit. A description is already a dictionary that holds the other attributes of a stroke, and VL3DocumentEdits already hands a whole description to setStroke, so an extra entry fits that route. It probably also travels with the entry when the list is stored, because unknown keys should be kept there, but that still has to be checked. The numbers follow the existing enums, so there is no second numbering to learn.

I don't accept every enum value. VL3LayerExport takes half of fullWidth as its margin around the outline. A butt cap and a bevel join stay within half the line width of the outline, just as the round shapes do. A square cap on a slanted end and a miter on a sharp corner reach further, so an exported image could cut them off. Both therefore fall back to Round, and so does a missing entry, a string or an unknown number. This also means that no arbitrary integer is ever cast to an enum.

The solid style needs special care. Its pattern is {100, 0, 100, 0}, so it is really a row of dashes with gaps of zero length. At width 4 each dash is 200 long, and the phase of 40 puts the first meeting point 160 along the line. Round caps overlap there and hide it. Butt caps would only touch, which can leave a faint antialiased seam, or a notch where the meeting point falls on a corner. For a solid stroke with butt caps I therefore leave dashPattern empty, which vl::StrokeStyle defines as solid, and leave dashPhase at its default of 0.

I could drop the pattern for every solid stroke, and that would be simpler. However, it would send strokes with round caps down a different path in the graphics library, and their pixels might shift slightly. Keeping the pattern for them means that a description without the new entries gives exactly the same vl::StrokeStyle as today. The pattern table itself also stays as it is, because VLStrokeStyleCell asks for it through lineDashAtIndex.

Each band takes the shape of its own stroke, so neighbouring bands may differ. With widths 3 and 1, the outer band is painted 4 wide. If only the outer stroke is bevelled, its edge at a right-angled corner lies about 1.41 from the corner point, while the inner round band reaches 1.5. The inner band then shows past the bevel at that corner. That follows from the description, and someone who wants even bands sets the same join on both strokes, so I don't add a rule that couples them.

A test should draw a long dash of width 4 on a straight line and check a point just past the end of a dash: painted without the entry, empty with "lineCap" 0. A second should draw a solid stroke with butt caps and find full coverage around 160 from the start. A third should compare the corner of a rectangle with "lineJoin" 2 and without it. The last should confirm that 2 for the cap, 0 for the join and a string value give the same pixels as a description without the entries.

@@ -4,7 +4,8 @@
  * storageDivisor on the way in. Edits go through limitedList or effectLength and end in
  * listChanged, which drops the cache and notifies. Drawing takes the outline from the data
  * provider, starts at the summed width and paints from the last stroke to the first, each narrower
- * than the one beneath.
+ * than the one beneath. Caps and joins are round unless a stroke's optional "lineCap" or "lineJoin"
+ * entry asks for butt caps or bevel joins.
  */
 #include "Core3/VL3StrokeUnit.h"
 
@@ -28,6 +29,28 @@
 const vl::Dictionary& emptyDescription() {
   static const vl::Dictionary empty;
   return empty;
+}
+
+// Optional entries of a stroke description, numbered like vl::LineCapStyle and vl::LineJoinStyle.
+constexpr const char* kCapKey = "lineCap";
+constexpr const char* kJoinKey = "lineJoin";
+
+// Whether the stroke holds the given style as a number under the key; false for a missing entry.
+template <class Style>
+bool asksForStyle(const vl::Value& stroke, const char* key, Style style) {
+  const vl::Value& entry = stroke[key];
+  return entry.isNumber() && entry.integerValue() == static_cast<int>(style);
+}
+
+// Square caps and miter joins can reach further from the outline than half the line width, which is
+// the margin that users of fullWidth leave. They are drawn round, as is any unknown value.
+vl::LineCapStyle capOfStroke(const vl::Value& stroke) {
+  return asksForStyle(stroke, kCapKey, vl::LineCapStyle::Butt) ? vl::LineCapStyle::Butt : vl::LineCapStyle::Round;
+}
+
+vl::LineJoinStyle joinOfStroke(const vl::Value& stroke) {
+  return asksForStyle(stroke, kJoinKey, vl::LineJoinStyle::Bevel) ? vl::LineJoinStyle::Bevel
+                                                                  : vl::LineJoinStyle::Round;
 }
 
 }  // namespace
@@ -189,7 +212,8 @@
 
 std::optional<VL3StrokeUnit::LineDash> VL3StrokeUnit::lineDashAtIndex(int32_t style) {
   // On and off lengths in halves of the line width; createLineDashAtIndex turns them into real
-  // lengths.
+  // lengths. Caps aren't counted: round ones add half a line width at either end of a dash, butt
+  // ones add nothing.
   static const LineDash patterns[] = {
       {100, 0, 100, 0},  // solid
       {20, 10, 20, 10},  // long dash
@@ -314,16 +338,20 @@
   for (size_t k = strokeList_.size(); k-- > 0;) {
     vl::StrokeStyle style;
     style.lineWidth = a;
-    style.lineCap = vl::LineCapStyle::Round;
-    style.lineJoin = vl::LineJoinStyle::Round;
+    style.lineCap = capOfStroke(strokeList_[k]);
+    style.lineJoin = joinOfStroke(strokeList_[k]);
     const int32_t dashStyle = strokeStyleForIndex(k);
     // Dashes follow the width of the whole band as painted, not the stroke's own width.
     if (std::optional<LineDash> dash = createLineDashAtIndex(dashStyle, a)) {
-      style.dashPattern.assign(dash->begin(), dash->end());
-      // Starts ten line widths into the pattern. At width 4 that is 40, the end of the first long
-      // dash, so the line begins with the gap; for dots it is two full periods and the line begins
-      // with a dot.
-      style.dashPhase = a * 10;
+      // The solid pattern is a row of dashes without gaps. Round caps hide where two of them meet,
+      // but butt caps could show a seam, so such a stroke gets no pattern at all.
+      if (dashStyle != kSolid || style.lineCap != vl::LineCapStyle::Butt) {
+        style.dashPattern.assign(dash->begin(), dash->end());
+        // Starts ten line widths into the pattern. At width 4 that is 40, the end of the first long
+        // dash, so the line begins with the gap; for dots it is two full periods and the line
+        // begins with a dot.
+        style.dashPhase = a * 10;
+      }
     } else {
       vl::logMessage("index %i out of bounds line dash array bounds [0, %i]", dashStyle, 3);
     }
